A macro has no way to declare a parameter as optional. Every call must give exactly as many arguments as the MACRO line has parameters, otherwise error 127 or 128 is reported and none of them is bound. Macros that gain a rarely used parameter therefore force a change to all their existing calls. Let a MACRO line give a parameter a default, written `NAME=TEXT`, and use that text when a call leaves the argument empty or omits it at the end. Macros without defaults must keep their present argument count checks. Parameter lists of #define are not part of this.

The strict rule sits in StartMacroCall. It counts the operands with CountArguments, takes the size of m->Params as wanted, reports 127 for too many and 128 for too few, and binds the arguments only when given == wanted. When the counts differ, args stays empty, so the parameter names remain as written in the replayed lines.

There is also no way to express an optional parameter at the definition. BeginMacroDefinition passes the operand text straight to ParseParamList, which splits at commas and trims each item. A parameter written as B=2 is thus stored under the literal name "B=2". The words that get looked up are probably identifiers, and '=' is not an identifier character, so such a parameter can never match anything in the body. This means the NAME=TEXT form is useless today, and giving it a meaning should not take anything away from a working source.

Take a macro m with the operand field "A, B=2" and the call "m 1". At present Params holds "A" and "B=2", given is 1, wanted is 2, error 128 is reported and nothing is bound. Even the call "m 1,5" does not help: the counts agree, but 5 is bound to the name "B=2", and a B in the body stays B.

With the new lines the same definition gives Params "A" and "B", Defaults "" and "2", and Required 1. The call "m 1" passes both count checks and binds "1" and "2". The call "m 1,5" binds "1" and "5". The call "m 1,2,3" still gets error 127, and "m" without operands still gets error 128, because A has no default.

The defaults need a place to live. MacroRecord is declared in the header and other units read it, so I leave it alone and derive StoredMacro from it inside this unit, with Defaults and Required added. The table then owns StoredMacro objects. State.MacroBeingDefined and the replay entries keep their plain MacroRecord pointers, because a pointer to the derived type converts to the base. MacroRecord has no virtual destructor, but the unique_ptr is typed on StoredMacro, so each object is destroyed as what it is.

The alternative is to leave "B=2" in Params and split it at each lookup. I reject that because everything that compares a parameter name would then have to know about the '=' form. It would also let the 32-character name limit cut the default text, since ParseParamList applies that limit to the whole item. Splitting once at the definition keeps Params a list of pure names, and the limit applies to the name alone.

ParseParamList itself stays as it is. AddDefine uses it for #define parameters, which are not supposed to gain defaults here, and the tests pin its results directly. The new parseMacroParams cuts the list with splitArguments and CountArguments, the same pair that handles the operands of a call. A default such as 'x,y' in quotes therefore keeps its comma, exactly as a quoted argument does. An empty name still ends the list, which matches the documented rule of ParseParamList; as a side effect, an item like "=5" with no name in front now ends the list instead of becoming a parameter that cannot be used.

Required is not simply the number of parameters without a default. Arguments are positional, so a call has to reach at least the last parameter that has no default. Setting Required to Params.size() whenever such a parameter is appended gives exactly that. It also means that I need no rule against a default standing before a plain parameter, and no new diagnostic for one.

For example, with the parameters "A=1, B", Required is 2. The call "m ,7" gives two items, the first of them empty, so A takes "1" and B takes "7". The call "m 7" gives one item and is reported as error 128, since B would be missing. Today the first call has a matching count too, but it binds an empty text to a parameter called "A=1", which is of no use to the body.

Treating an empty item as a request for the default has a cost: a call cannot pass a truly empty text to a parameter that has a non-empty default. I accept this, because otherwise a default before a plain parameter could never be used. An empty item for a parameter without a default stays empty, since its entry in Defaults is an empty string. For the same reason "B=" needs no separate flag: it makes B optional through Required, and its text is empty.

MapLocalNames needs some care. It rewrites the calling level's local names inside an argument, which is right for text that the call wrote. A default is written at the definition, so a name in it must not turn into a local name of whichever macro happens to make the call. In bindArguments I therefore map the items taken from the operands first and fill in the defaults afterwards. The mapping still runs after MacroDepth has been raised, as it does now, so it sees the same depth.

I split only as many items as the call gives and then resize the result to the number of parameters. This avoids asking the splitter for fields beyond the end of the operands when trailing arguments are omitted, and the resized entries are empty, so the same loop fills them. For a macro without defaults, Required equals wanted, and the condition given >= required && given <= wanted reduces to the present equality. Its count errors and bound arguments therefore come out as before.

One point still has to be checked outside this unit: the operand field of the MACRO line probably goes through the usual #define substitution before BeginMacroDefinition receives it. If so, a #define name inside a default is resolved at the definition and not at the call. That seems acceptable, because parameter names on that line are already subject to the same treatment.

A test should define a macro with "A, B=2" and check that a call with one argument assembles with 2 for B, that a second argument overrides it, and that zero and three arguments still give 128 and 127. It should also cover an empty first argument with "A=1, B", a quoted default that holds a comma, and "B=" with B omitted. A nested call that relies on a default whose name is also a local name of the calling macro would pin down the order of the mapping. Finally, FindMacro on such a macro should show bare names in Params.

@@ -5,7 +5,9 @@
  * line until an ENDM line closes it. A call binds its arguments into the State.MacroReplay entry
  * of its new depth and pushes kReplayMacro on State.ReplayKinds. ReplayMacroLine then hands out
  * body lines one at a time and leaves the expansion past the last one. During substitution, a
- * parameter of an active expansion takes precedence over a #define of the same name.
+ * parameter of an active expansion takes precedence over a #define of the same name. A macro
+ * parameter written as NAME=TEXT on the MACRO line has a default: TEXT is bound when a call leaves
+ * the argument empty or omits it at the end.
  */
 #include "assembler/macros.h"
 
@@ -35,10 +37,18 @@
   return table;
 }
 
-std::map<std::string, std::unique_ptr<MacroRecord>>& macros() {
+// A macro together with the defaults of its parameters, which only this unit needs.
+struct StoredMacro : MacroRecord {
+  // One text per entry of Params, empty for a parameter without a default.
+  std::vector<std::string> Defaults;
+  // The fewest arguments a call may give: they must reach the last parameter without a default.
+  size_t Required = 0;
+};
+
+std::map<std::string, std::unique_ptr<StoredMacro>>& macros() {
   // Each record is owned through a unique_ptr, so it keeps its address while the map changes;
   // State.MacroBeingDefined and the replay entries can therefore hold plain pointers to it.
-  static std::map<std::string, std::unique_ptr<MacroRecord>> table;
+  static std::map<std::string, std::unique_ptr<StoredMacro>> table;
   return table;
 }
 
@@ -58,6 +68,40 @@
     items.push_back(item);
   }
   return items;
+}
+
+// Reads the operands of a MACRO line into the parameter names and their defaults. The list is cut
+// like the operands of a call, so a quoted default may hold a comma. Example: "A, B=2, C='x,y'"
+// gives the names A, B and C, the defaults "", "2" and "'x,y'", and Required 1.
+void parseMacroParams(const std::string& text, StoredMacro& macro) {
+  for (const std::string& item : splitArguments(text, static_cast<size_t>(CountArguments(text)))) {
+    size_t equals = item.find('=');
+    std::string name = TrimBlanks(item.substr(0, equals));
+    // The first empty name ends the list, as in ParseParamList.
+    if (name.empty()) break;
+    macro.Params.push_back(CutTo(name, kNameLimit));
+    if (equals == std::string::npos) {
+      macro.Defaults.push_back("");
+      // Arguments are positional, so a default before this parameter can be asked for only by an
+      // empty argument, not by leaving the argument out.
+      macro.Required = macro.Params.size();
+    } else {
+      macro.Defaults.push_back(TrimBlanks(item.substr(equals + 1)));
+    }
+  }
+}
+
+// The arguments of a call that gives `given` of them, one per parameter of the macro; the count
+// has been checked. Example: parameters "A=1, B, C=3" and operands ",7" give "1", "7" and "3".
+std::vector<std::string> bindArguments(const std::string& operands, size_t given, const StoredMacro& macro) {
+  std::vector<std::string> args = splitArguments(operands, given);
+  // Only text written in the call can hold local names of the calling level. A default comes from
+  // the definition and is bound as it stands there.
+  for (std::string& arg : args) MapLocalNames(arg);
+  args.resize(macro.Params.size());
+  for (size_t i = 0; i < args.size(); ++i)
+    if (args[i].empty()) args[i] = macro.Defaults[i];
+  return args;
 }
 
 bool isNameChar(char c) { return IsIdentChar(static_cast<unsigned char>(c)); }
@@ -247,7 +291,7 @@
   std::string name = CutTo(givenName, kNameLimit);
   // A second definition of a name is error 136 and starts no recording.
   if (FindMacro(name)) return ReportError(136, name);
-  auto record = std::make_unique<MacroRecord>();
+  auto record = std::make_unique<StoredMacro>();
   record->Name = name;
   // The file on top of the include stack is where the definition begins; replay credits its lines
   // to this number and .file symbol. Without such a file, both stay 0.
@@ -255,7 +299,8 @@
     record->FileNumber = file->Number;
     record->FileSymbol = file->FileSymbolIndex;
   }
-  record->Params = ParseParamList(paramText);
+  // Params receives the bare names; the texts after '=' are kept beside them.
+  parseMacroParams(paramText, *record);
   State.MacroBeingDefined = record.get();
   State.DefiningMacro = true;
   // State.MacroBeingDefined still points at the record after this move, since only the unique_ptr
@@ -298,7 +343,7 @@
   if (first == "MACRO") return ReportError(136, name);
   // at() throws for a name with no macro, so this point must only be reached for a name that
   // FindMacro knows.
-  MacroRecord* m = macros().at(CutTo(name, kNameLimit)).get();
+  const StoredMacro* m = macros().at(CutTo(name, kNameLimit)).get();
   State.LineIsMacroCall = true;
   ++State.MacroDepth;
   ++State.MacroCallCount;
@@ -309,15 +354,14 @@
   // same macro nested inside it leaves them as they were.
   int32_t given = CountArguments(operands);
   int32_t wanted = static_cast<int32_t>(m->Params.size());
+  // Without defaults, required equals wanted and the count has to match exactly.
+  int32_t required = static_cast<int32_t>(m->Required);
   if (given > wanted) ReportError(127);
-  if (given < wanted) ReportError(128);
-  // With a wrong count, errors 127 or 128 are reported and nothing is bound, so every parameter
-  // name stays as written in the replayed lines.
-  if (given == wanted) {
-    for (std::string& arg : splitArguments(operands, m->Params.size())) {
-      MapLocalNames(arg);
-      innermost().args.push_back(arg);
-    }
+  if (given < required) ReportError(128);
+  // With a wrong count, errors 127 or 128 are reported and nothing is bound, not even a default,
+  // so every parameter name stays as written in the replayed lines.
+  if (given >= required && given <= wanted) {
+    innermost().args = bindArguments(operands, static_cast<size_t>(given), *m);
   }
   // EndMacroExpansion pops this entry again; ReplayMacroLine checks that it is on top when the
   // body ends.
